When a command started through run dies from a signal, or never starts, the asset tests get only a bare status, and the text they print beside it may be empty. A crashed tool then looks the same as a pipe that could not be opened.

The text returned through errors should say why there is no ordinary result: the command could not be started, its status could not be collected, a signal ended it, or its exit status is one a shell uses for a signal. Return values stay as they are, and so does the text after other exits.

run opens a pipe with popen, collects everything the command prints, and reduces the status from pclose to one int. The reduction is WIFEXITED(status) ? WEXITSTATUS(status) : -1, so the signal number is dropped there. If popen itself fails, run returns -1 before it touches errors, so the caller's string keeps whatever it held before the call. A test that prints the string after a failed assertion can therefore print nothing useful.

This matters because the pipeline tests assert that the status is 0 and stream the error string as the explanation. A tool that crashes usually has no chance to print a reason, so the assertion shows a -1 and an empty message. The information exists at that moment, in status or in errno, and only run can see it.

The return value could carry the signal, for instance as a negative number, but -1 is the documented answer for these cases and callers may compare against it. Recording a gtest failure inside run is also wrong, because a test may run a command that it expects to fail. The errors text is already meant for a human reader, so I put the explanation there, as a bracketed line after the command's own output. The signature stays the same, and a caller that passes no string sees no difference.

There is a less obvious case. popen runs the command through a shell, and the command string always ends in 2>&1. Some shells replace themselves with the command, and then pclose reports the signal directly. Others stay as the parent and exit with 128 plus the signal number, which WIFEXITED treats as a normal exit. If I only handled WIFSIGNALED, the explanation would depend on which shell is installed. So describeEnding also recognises exit statuses above 128 whose remainder is below NSIG. A program can choose such a status itself, so the wording says that a shell gives it for that signal and does not claim that a signal certainly occurred.

Take a command that prints abc without a newline and is then ended by signal 9, with the signal reaching pclose. Today run returns -1 and errors is abc. Afterwards it still returns -1, and errors is abc, a newline, and then [command ended by signal 9 (Killed)] on a line of its own, with the usual Linux signal name. If the shell instead exits with 139 and there is no output, run returns 139 both before and after, but the empty string becomes a line naming exit status 139 and signal 11.

The failures of the calls themselves need errno, which has to be read before anything else can overwrite it. When popen returns null, I build the text from strerror at once and assign it to errors, which replaces any stale content. When pclose returns -1, that value is not a wait status at all, so I test for it before describeEnding applies the wait macros. The result is still -1 in both cases, because -1 does not satisfy WIFEXITED.

An ordinary exit must stay untouched. Status 0 or 1 gives an empty description, so errors receives exactly the collected output, with no newline added. The upper bound matters for 255, which programs commonly return for a general failure: its remainder is 127, beyond NSIG on the usual platforms, so it gets no misleading signal name. strsignal may return null on some systems, and in that case the number stands alone. The macros and the signal names call for their own headers, so I include sys/wait.h, csignal, cstring and cerrno directly.

A test should pin down the signal case by running a shell command that kills itself, and it should accept either -1 or 128 plus the number as the status while requiring the signal number in the text. A second test should run a command that prints a word and exits with 1, and check that the text is exactly that word. The exact signal name is better left out of both, since it comes from the platform.

@@ -2,13 +2,18 @@
  * Reads built and source resources into plain maps and strings that the asset tests can query,
  * decodes UTF-8 and runs shell commands. The string-table and sprite-sheet readers pass whole
  * files from readFile to the engine's plist parser. Problems come back as empty results, nullopt
- * or -1; only the string-table reader also records a test failure itself.
+ * or -1; only the string-table reader also records a test failure itself. The command runner adds a
+ * bracketed line to its text when a command could not be run or seems to have died from a signal.
  */
 #include "assets/assets_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,16 +94,48 @@
     return out;
 }
 
+namespace {
+
+std::string describeSignal(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// Explains a wait status that points to a signal; empty for any other ending.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "command ended by " + describeSignal(WTERMSIG(status));
+    // A shell that waits for the command itself exits with 128 plus the signal number: 139 stands
+    // for signal 11. The bound leaves out statuses such as 255, which match no signal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code - 128 < NSIG)
+        return "exit status " + std::to_string(code) + ", which a shell gives for " +
+               describeSignal(code - 128);
+    return "";
+}
+
+}  // namespace
+
 int run(const std::string& command, std::string* errors) {
     // Standard error is merged into the pipe, so `errors` receives the command's standard output
     // as well.
     std::string full = command + " 2>&1";
     FILE* p = popen(full.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        if (errors) *errors = std::string("[cannot start the command: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
+    // A result of -1 from pclose is no wait status, and its reason is in errno.
+    std::string ending = status == -1
+                             ? std::string("cannot collect the exit status: ") + std::strerror(errno)
+                             : describeEnding(status);
+    if (!ending.empty()) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "[" + ending + "]\n";
+    }
     if (errors) *errors = out;
     // A command ended by a signal has no exit status and gives -1, as does a pipe that could not
     // be opened.
